When saving a frame's settings fails for a reason other than damage, such as a full disk, the key/value store logs an error and never tries those values again. They still read back correctly during the run, but the file keeps the old ones unless the game happens to write the same keys again, so the player loses them at the next launch. Values from a failed save should be saved together with the next write to any key, or at the latest when the store closes. The "cannot save" log line should then count them too. What cannot be saved even on closing is dropped and must not reach a file opened later.

The loss comes from the order of two steps in `commitUnsaved`. It builds the batch from `unsaved_`, calls `unsaved_.clear()`, and only then calls `database_.writeAll(batch)`. The set is the only record of which values in the map are not yet on disk. Once it is empty, a `Failed` result leaves nothing to retry: the branch logs the count and the first key, then returns. The comment there says that later writes are tried again, which is true of those later writes but not of the batch that has just failed.

Take a frame that sets "volume" to 0.5 while the disk is full. `writeAll` gives `Failed`, and the log says that it cannot save 1 settings (volume first). Later the disk has room and the game sets "lives" to 3. Under the present lines `unsaved_` then holds only "lives", so the file receives "lives" and keeps the old "volume". Reads answer 0.5 until the game ends, and the next launch brings the old value back. With the keys kept, the second batch holds both "lives" and "volume", and both reach the file in one transaction.

The fix is therefore to empty `unsaved_` only after `writeAll` returns `Ok`. The batch holds pointers into `values_` and not into the set, so keeping the set longer does not affect the batch. The local copies `count` and `firstKey` exist only because the set is cleared early. The `Failed` branch can read `unsaved_.size()` and `unsaved_.begin()` directly, and the format of the message stays as it is. Its numbers can grow, though: if the save of "lives" fails as well, the line reports 2 settings with "lives" first, where it now reports 1. That is the more honest figure, as both values are missing from the file.

I also considered asking for a new commit from the `Failed` branch, so that the retry would not depend on another write. `FrameEndWork` rules that out, because it runs work as soon as it is added while the loop is stopped. A lasting failure would then make `commitUnsaved` call itself without end. Even with the loop running, a full disk would cost one failed transaction and one error line every frame. Waiting for the next write or for `close()` avoids both. The game writes its settings through the shared instance, so any setter call gives the older values another chance.

Keeping the keys makes `close()` matter more. It already calls `commitUnsaved()` first, which now doubles as the last try for values left over from an earlier failure. If that try fails too, `unsaved_` is still full when `values_.clear()` runs. A later commit would then look up a key that the map no longer has, and `values_.at(key)` would throw. So `close()` has to empty the set together with the map. Today this cannot happen, because the set is already empty by then.

The same line protects `setFilePath`, which the desktop runner uses to choose the settings file. If leftover keys survived the closing, they would be written to the new file with whatever values that file supplied, or would throw if it had none. Dropping them in `close()` keeps one file's unfinished work out of another. The values really are lost at that point, and the comment above `close()` should say so.

The `Damaged` branch needs care as well, since it relied on the early clearing. `startFresh` either puts the whole map into a new file or leaves the store in memory mode, and in both cases no key should still be waiting. I empty the set at the start of `startFresh`, right after the connection is closed. Otherwise a successful fresh start would leave the old keys behind, and the next commit would write them a second time for nothing.

Retried values are taken from the map at the time of the retry. If "volume" fails at 0.5 and is then set to 0.7, the set still holds the key once and the next batch carries 0.7. An outdated value therefore cannot overwrite a newer one, and no separate list of failed values is needed.

There is one cost. `writeAll` saves all of a batch or none of it, so a value that the database could never accept would now hold back the values written after it, until its key gets a storable value or the store closes. An extremely long string is probably the only way to get there. Saving such a batch value by value would avoid this, but it would give up the promise that a frame's writes land together and would need one sync for each value. I accept the rare case.

A test should make one commit fail without damaging the file, probably by holding a lock on it from a second connection. It should then release the lock, write a different key, run the frame-end work, and check from a second store that both values are in the file. A second case should release the lock and only close the store. A third should keep the lock during `setFilePath`, then write to the new file and check that nothing throws and that the old key is absent there.

@@ -1,9 +1,10 @@
 /*
  * Answers all reads from the map values_, filled from the database on first use. A write changes
  * the map at once, notes the key in unsaved_ and asks for one commit at the frame's end; close()
- * runs the same commit early. Whether database_ is open decides the mode: once opened_ is set, a
- * closed database means the values live in memory only. Damage found on opening or on committing
- * leads to startFresh(), which replaces the file and refills it from the map.
+ * runs the same commit early. A commit that fails leaves its keys in unsaved_, so that the next
+ * commit saves them too. Whether database_ is open decides the mode: once opened_ is set, a closed
+ * database means the values live in memory only. Damage found on opening or on committing leads to
+ * startFresh(), which replaces the file and refills it from the map.
  */
 #include "engine/services/KeyValueStore.h"
 
@@ -122,12 +123,16 @@
   return filePath_.empty() ? FileSystem::instance().writableFolder() + kFileName : filePath_;
 }
 
-// The commit must come first, as it needs both the open database and the values in the map. Values
-// held only in memory are lost here.
+// The commit must come first, as it needs both the open database and the values in the map. It is
+// also the last try for values that an earlier commit could not save. Values held only in memory
+// are lost here, and so are those that this last try cannot save.
 void KeyValueStore::close() {
   commitUnsaved();
   database_.close();
   values_.clear();
+  // Still holds keys when the last try failed. They must go with the map: a later commit would not
+  // find their values, or would write them to another file after setFilePath().
+  unsaved_.clear();
   opened_ = false;
 }
 
@@ -199,7 +204,7 @@
   values_.insert_or_assign(key, std::move(value));
   if (!database_.isOpen()) return;
   // Being a set, it holds a key once however often it is written: three writes in a frame become
-  // one row with the last value.
+  // one row with the last value. Keys that a failed commit left here are saved along with this one.
   unsaved_.insert(key);
   // One callback serves the whole batch.
   if (commitAsked_) return;
@@ -215,27 +220,28 @@
   if (unsaved_.empty() || !database_.isOpen()) return;
   std::vector<const StoredValue*> batch;
   batch.reserve(unsaved_.size());
-  // Every key in unsaved_ was put into values_ first, so at() finds it. The batch points into the
-  // map, which must not lose entries until writeAll returns.
+  // Every key in unsaved_ was put into values_ first, and close() empties both, so at() finds it.
+  // The batch points into the map, which must not lose entries until writeAll returns.
   for (const std::string& key : unsaved_) batch.push_back(&values_.at(key));
-  // The count and the first key are taken for the log line before the set is cleared.
-  const size_t count = unsaved_.size();
-  const std::string firstKey = *unsaved_.begin();
-  unsaved_.clear();
   switch (database_.writeAll(batch)) {
     case KeyValueDatabase::Status::Ok:
+      // Not before this point, as a failed batch has to be saved later.
+      unsaved_.clear();
       return;
     case KeyValueDatabase::Status::Damaged:
       // The batch needs no queueing again, because startFresh saves the whole map, these values
-      // included.
+      // included, and empties unsaved_ itself.
       startFresh(database_.error());
       return;
     // writeAll never gives ReadOnly; it is listed to complete the switch. After Failed the
-    // database stays open, so later writes are tried again.
+    // database stays open and the keys stay in unsaved_, so the next write or close() tries them
+    // again, with the values that the map holds by then. No commit is asked for here: while the
+    // loop is stopped, FrameEndWork runs work as it is added, so a lasting failure would call this
+    // function without end.
     case KeyValueDatabase::Status::ReadOnly:
     case KeyValueDatabase::Status::Failed:
-      logMessage(LogPriority::Error, "store", "cannot save %zu settings (%s first): %s", count,
-                 firstKey.c_str(), database_.error().c_str());
+      logMessage(LogPriority::Error, "store", "cannot save %zu settings (%s first): %s",
+                 unsaved_.size(), unsaved_.begin()->c_str(), database_.error().c_str());
       return;
   }
 }
@@ -243,6 +249,9 @@
 void KeyValueStore::startFresh(const std::string& damage) {
   // The connection has to let go of the file before it is renamed.
   database_.close();
+  // No key waits for a commit any more: either the whole map goes into the fresh file below, or
+  // the store goes on in memory mode.
+  unsaved_.clear();
   const char* path = openedPath_.c_str();
   std::string movedTo;
   std::string error;
